While it asks the system for a name, `system_tempnam` hides the caller's TMPDIR. To find the environment entry it must put back, it steps backwards from the `getenv` result, casts away const, and checks afterwards whether it landed on an entry. If not, it falls back on an allocated copy that is left to the environment. This is hard to read, and the check itself reads memory in front of a string it was only given the start of. We want the entry identified directly, with no copy needed. Names, null results and the restored TMPDIR entry should stay as they are.

`system_tempnam` needs two things from the environment: whether TMPDIR has a value, and the exact string that must go back once `::tempnam` has run. `std::getenv` answers only the first, because it returns a pointer to the value and not to the entry. The present code derives the second by subtracting `sizeof kEmptyTmpdir - 1`, which is 7, from that pointer and casting away const. It then uses `strncmp` to see whether the seven characters there really are "TMPDIR=".

The order of those steps is the awkward part. The pointer is formed first and justified later, and the justification reads the very bytes whose ownership is in doubt. If a C library did hand out values stored on their own, the comparison would already be outside the string. So the fallback, which allocates a copy and later releases it to the environment, guards against a case that it cannot detect cleanly. It also brings a second owner, a size calculation and an extra null return into a function that is otherwise four steps long.

The environment already offers what is needed. `environ` is an array of `char *`, each pointing at a whole "NAME=value" string, and such a string is what `putenv` accepts. A short walk over that array gives the entry itself, already of the right type, so the cast, the subtraction and the copy have no reason to exist. I put the walk in a small helper, `tmpdir_entry`, which returns null when TMPDIR is unset or empty. Those are the two cases in which the present code calls `::tempnam` without touching the environment.

I considered `setenv` and `unsetenv`, which would look more familiar. They would force me to copy the value before hiding it, because the text behind the `getenv` pointer is not guaranteed to survive a change to the variable. `setenv` also makes its own copy, so the caller would get back an equal value in a different string. The present code deliberately puts the very same entry back, relying on `putenv` not releasing an entry it replaces. I keep that approach and its comment, since only the way of finding the entry is at fault.

Take an entry "TMPDIR=/var/tmp". Today `value` points at "/var/tmp", the subtraction of 7 arrives at the "T", the comparison succeeds, and `saved` is the entry. With the helper, the walk stops at that same string, sees "/" at index 7, and returns the same pointer. `putenv(kEmptyTmpdir)`, the `::tempnam` call and `putenv(saved)` then happen in the same order as now, so the resulting environment holds the identical string.

For an entry that is just "TMPDIR=", `getenv` gives an empty string today and the function goes straight to `::tempnam`. The helper finds the terminator at index 7 and returns null, so neither `putenv` runs. A variable called "TMPDIRS" must not match: its character at index 6 is "S", while the key has "=" there, so a comparison over seven characters rejects it. If the array holds two TMPDIR entries, the first one decides, even when it is empty. That is the entry `getenv` normally reports, so the helper must not keep searching for a later one with a value. `environ` itself may be null after the environment has been cleared, so the helper checks that before the loop.

With null meaning that there is nothing to hide, the two separate `::tempnam` calls can become one. Both `putenv` calls are conditional on `saved`, and a failure of either still yields null. When the second one fails, `name` is still owned by its `unique_malloc`, so the block is freed on that return as it is now. The only null return that disappears is the one for a failed allocation of the copy, which cannot arise once there is no copy. The comment above the function needs a small correction too, because an unset TMPDIR is left unset rather than set to empty.

`environ` comes from `<unistd.h>`, which `yq_memory.h` already includes, so no new include is needed. The GNU toolchain on Linux declares it there by default for C++; any other supported platform still has to be checked. Nothing changes for concurrent use: reading and replacing environment entries while another thread modifies them is as unsafe as before.

Callers such as the daemon and the text code pass a directory and a prefix and free the result, and that contract does not move. A test should set TMPDIR to an existing directory, ask for a name elsewhere, and check that the name lies in the requested directory. It should also compare the `getenv` pointer before and after the call, which pins the identical entry and not merely an equal value. Unset and empty TMPDIR deserve a case each, confirming that each state is unchanged afterwards.

@@ -20,33 +20,33 @@
 constexpr size_t kNameRoom = 257;
 constexpr size_t kPrefixMax = 5;
 
+// What putenv takes to set TMPDIR to empty. Every TMPDIR entry of the
+// environment starts with these kTmpdirKeyLen characters.
 char kEmptyTmpdir[] = "TMPDIR=";
+constexpr size_t kTmpdirKeyLen = sizeof kEmptyTmpdir - 1;
 
-// Calls the system tempnam with TMPDIR set to empty, so that `dir` wins;
-// the caller's TMPDIR entry is put back afterwards. Null when the system
+// The environment's own entry "TMPDIR=value", which putenv can put back.
+// The first entry of that name counts, as for getenv. Null when TMPDIR is
+// unset or empty.
+char *tmpdir_entry() {
+    if (::environ == nullptr) return nullptr;
+    for (char **entry = ::environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kEmptyTmpdir, kTmpdirKeyLen) != 0) continue;
+        return (*entry)[kTmpdirKeyLen] != '\0' ? *entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls the system tempnam with TMPDIR empty or unset, so that `dir` wins;
+// an entry with a value is put back afterwards. Null when the system
 // makes no name or the environment cannot be changed.
 yq::unique_malloc<char> system_tempnam(const char *dir, const char *prefix) {
-    const char *value = std::getenv("TMPDIR");
-    if (value == nullptr || value[0] == '\0') return yq::unique_malloc<char>(::tempnam(dir, prefix));
-
-    // getenv points into the environment entry "TMPDIR=value"; putenv does
-    // not release a replaced entry, so the very same entry can be put back
-    // and nothing needs to be copied or leaked.
-    char *saved = const_cast<char *>(value) - (sizeof kEmptyTmpdir - 1);
-    yq::unique_malloc<char> copy;
-    if (std::strncmp(saved, kEmptyTmpdir, sizeof kEmptyTmpdir - 1) != 0) {
-        // A C library that keeps entries otherwise: the copy then becomes
-        // part of the environment and stays allocated.
-        size_t size = std::strlen(value) + sizeof kEmptyTmpdir;
-        copy.reset(static_cast<char *>(yq::sys::malloc(size)));
-        if (!copy) return nullptr;
-        Y_snprintf(copy.get(), size, "%s%s", kEmptyTmpdir, value);
-        saved = copy.get();
-    }
-    if (::putenv(kEmptyTmpdir) != 0) return nullptr;
+    // putenv does not release a replaced entry, so the very same entry can
+    // be put back and nothing needs to be copied or leaked.
+    char *saved = tmpdir_entry();
+    if (saved != nullptr && ::putenv(kEmptyTmpdir) != 0) return nullptr;
     yq::unique_malloc<char> name(::tempnam(dir, prefix));
-    if (::putenv(saved) != 0) return nullptr;
-    (void)copy.release();  // now the environment's
+    if (saved != nullptr && ::putenv(saved) != 0) return nullptr;
     return name;
 }
 
